The reader tests cover intact, missing and damaged files, but no test makes a file step fail while the file itself is good. So nothing here pins which code each reader answers on a file error, whether the user is told once, or whether the previously loaded image survives. I want those outcomes checked for every reader in the table. That includes a disk that is not ready and then recovers, and one that never does. The database should also stay silent when a device error strikes during startup. A regression there could lose loaded data or mislead the caller.

The present tests describe each reader by three codes, `ok`, `bad` and `missing`. The comment above them gives 0/2/3 for `ArrFileRead`, 0/1/2 for the style and sequence readers and 0/2/1 for the database. There is a fourth outcome, which is a good file whose reading fails in the operating system. `Reader` has no place to state what a reader answers then, so none of the rows can express it.

That gap matters because the fourth code is not uniform. The arrangement, program and global readers answer 1 for a file error and 2 for a bad file. The style and sequence readers answer 1 for both, and the database answers 2 for both. A change in the shared mapping from results to numbers could shift one of these without any of the listed codes moving.

The program already has a seam for this. `FileFaultHook` is asked before every file step of the readers, and a non-zero answer is taken as that step failing with that errno. With it I can leave a good file on disk and make only the operating system misbehave, which is exactly the situation that the rows cannot describe today.

I put the new code into `Reader` as `fileError`, next to `missing`, so each row states all four numbers together. Since the rows are aggregate initialisers, the position matters: the new number stands between `missing` and `badMsg`. For `ArrFileRead` the sequence 0, 2, 3, 4 becomes 0, 2, 3, 1, 4, where the last 4 is still the `ErrMsg` code of a bad file. I have to touch every row, because one left as it is would push its message code into `fileError` and a function into an `int`. The compiler would reject that, so a forgotten row cannot slip through.

I considered adding the faults as further cases of the shared table of files. That table is about what is written to disk, and a fault is not a property of the file. A disk that recovers also needs a hook that counts its failures. Separate tests that walk `allReaders()` keep the table simple and still reach each reader.

The first new test uses `EIO` and `EACCES`. Neither should be classed as a disk that is not ready, and the test asserts that premise through `FileErrClassOf` before relying on it. The expected box text also comes from `FileErrClassOf`, so the test checks that the reader passes the right errno to the reporter. It does not restate the classification, which belongs to the reporter.

As an example, take a good `a.arr` with the hook answering `EIO`. Under the present lines the row holds only 0, 2 and 3, so a reader that answered 3 here, as if the file were missing, would contradict nothing that the row states. Under the new lines `ArrFileRead` must answer 1, exactly one box must appear, and `ArrFileBuf`, preset to "untouched", must still hold that marker.

The database gives a different example. With the same `EIO`, the row for `DBArrFileRead` expects 2, the number it also uses for a wrong length or tag, while its missing code is 1. Confusing a device error with a missing database is a plausible slip, and the two numbers differ, so the check catches it.

After the failed read I clear the hook and read the same path again. The reader must now answer `ok`, show no box and replace the marker. This proves that the earlier refusal came from the fault and not from a bad fixture. It also shows that a failure leaves no state behind that spoils the next read. I compare the file's bytes with the good image as well, because a failed read has no business changing the file.

A disk that is not ready is the one class for which `FileErrReport` asks for another try. I do not want to hard-code which errno belongs to it, so `notReadyErrno` searches the errno values below 200 for the first one that `FileErrClassOf` puts in `FileErrNotReady`. If none qualifies it returns 0, and the test stops at an assertion rather than passing without having made anything fail.

The retry test first lets one step fail and then lets the rest run. The reader must finish with `ok`, having shown one box and filled the buffer, and the failure counter must have reached 0, which shows that the hook was really consulted. The counter is a local variable captured by reference, so I clear the hook straight after the read, before that variable goes out of scope.

In the second half of that test the fault never ends. The reader must then answer `fileError`, keep the marker and show more than one box but at most `FileRetryLimit + 1`, which is 6 with the limit at 5. I leave the exact number open because the contract speaks of an upper bound on tries, and whether the last failed try also shows its box is a detail that still has to be checked. The lower bound already proves that a retry took place.

The startup test for the database gets one more step. The database has just been read successfully with `StartupBusy` set, so `DBArrBuf` holds the good image. With the hook answering `EIO`, the next read must give `DBArrReadBad` and leave that image in place. The existing check that no box was shown comes afterwards, so it now covers the device error too.

A leftover hook would make later tests fail for no visible reason, so each use is protected by `FaultGuard`, which clears the hook even when an assertion returns early. In the startup test the guard sits in its own block, because the read that follows needs a working disk. The errno names call for `<cerrno>`. The readers themselves stay as they are: these checks state the contract they already promise, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Runs each file reader over one shared table of intact, missing and damaged files, then checks
- * rules that belong to single readers: message titles, a refused I30 arrangement, read-only files,
+ * Runs each file reader over one shared table of intact, missing and damaged files and over file
+ * steps that fail on a good file, then checks rules that belong to single readers: message
+ * titles, a refused I30 arrangement, read-only files,
  * backing sequence limits, the database's silence at startup and style file sizes and the
  * template. A Reader row ties a file name and a maker of a good image to a call, the global buffer
  * that call fills and the return codes it uses. A Case builds a file from any Reader and predicts
@@ -17,6 +18,7 @@
 #include "support/recordingmessageboxes.h"
 
 #include <QFile>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -41,8 +43,9 @@
     // read touched it.
     QByteArray* buffer;
     // The reader's own codes for each outcome, which differ between readers: ArrFileRead answers
-    // 0/2/3, the style and sequence readers 0/1/2, the database 0/2/1.
-    int ok, bad, missing;
+    // 0/2/3, the style and sequence readers 0/1/2, the database 0/2/1. A file error is 1, but 2
+    // for the database; only the arrangement, program and global readers tell it from a bad file.
+    int ok, bad, missing, fileError;
     int badMsg; // ErrMsg code of a bad file
     // Builds a file one step below the accepted size, and longFile one step above, from a good
     // image.
@@ -64,19 +67,20 @@
 std::vector<Reader> allReaders()
 {
     return {
-        {"ArrFileRead", "a.arr", test::arrImage, ArrFileRead, &ArrFileBuf, 0, 2, 3, 4, chopOne, addOne, false, true},
-        {"PrgFileRead", "p.prg", [] { return test::prgImage(); }, PrgFileRead, &PrgFileData, 0, 2, 3, 32, chopOne, addOne,
-         false, true},
-        {"PrgFileRead .pgg", "p.pgg", [] { return test::prgImage(true); }, PrgFileRead, &PrgFileData, 0, 2, 3, 32, chopOne,
+        {"ArrFileRead", "a.arr", test::arrImage, ArrFileRead, &ArrFileBuf, 0, 2, 3, 1, 4, chopOne, addOne, false, true},
+        {"PrgFileRead", "p.prg", [] { return test::prgImage(); }, PrgFileRead, &PrgFileData, 0, 2, 3, 1, 32, chopOne,
          addOne, false, true},
-        {"PrgFileOpenByName", "p.prg", [] { return test::prgImage(); }, PrgFileOpenByName, &PrgFileData, 0, 2, 3, 32,
+        {"PrgFileRead .pgg", "p.pgg", [] { return test::prgImage(true); }, PrgFileRead, &PrgFileData, 0, 2, 3, 1, 32,
          chopOne, addOne, false, true},
-        {"GblFileRead", "g.gbl", test::gblImage, GblFileRead, &GblFileBuf, 0, 2, 3, 4, chopOne, addOne, false, false},
+        {"PrgFileOpenByName", "p.prg", [] { return test::prgImage(); }, PrgFileOpenByName, &PrgFileData, 0, 2, 3, 1, 32,
+         chopOne, addOne, false, true},
+        {"GblFileRead", "g.gbl", test::gblImage, GblFileRead, &GblFileBuf, 0, 2, 3, 1, 4, chopOne, addOne,
+         false, false},
         {"StyFileRead", "s.sty", [] { return test::styBlock({test::style("One", 300), test::style("Two", 41)}); },
-         StyFileRead, &StyData, 0, 1, 2, 4, chopOne, addOne, true, false},
-        {"StyFileRead template", "d40Sty", test::templateImage, StyFileRead, &StyBuiltinBuf, 0, 1, 2, 4, chopOne, addOne,
-         true, true},
-        {"BsqFileRead", "b.bsq", [] { return test::bsqImage(); }, BsqFileRead, &BsqData, 0, 1, 2, 4,
+         StyFileRead, &StyData, 0, 1, 2, 1, 4, chopOne, addOne, true, false},
+        {"StyFileRead template", "d40Sty", test::templateImage, StyFileRead, &StyBuiltinBuf, 0, 1, 2, 1, 4, chopOne,
+         addOne, true, true},
+        {"BsqFileRead", "b.bsq", [] { return test::bsqImage(); }, BsqFileRead, &BsqData, 0, 1, 2, 1, 4,
          [](const QByteArray& b) { return b.left(BsqMinSize - 1); },
          [](const QByteArray& b) { return b + QByteArray(BsqMaxSize + 1 - b.size(), '\0'); }, false, true},
         {"DBArrFileRead", "d40DBArr", test::dbImage,
@@ -85,7 +89,7 @@
              DBArrPath = path;
              return DBArrFileRead();
          },
-         &DBArrBuf, 0, 2, 1, 7, chopOne, addOne, false, false},
+         &DBArrBuf, 0, 2, 1, 2, 7, chopOne, addOne, false, false},
     };
 }
 
@@ -106,6 +110,16 @@
 {
     b[offset] = value;
     return b;
+}
+
+// An errno that FileErrClassOf takes for a disk that is not ready, the one class that is retried;
+// 0 when there is none.
+int notReadyErrno()
+{
+    for (int err = 1; err < 200; ++err)
+        if (FileErrClassOf(err) == FileErrNotReady)
+            return err;
+    return 0;
 }
 
 } // namespace
@@ -186,6 +200,84 @@
     }
 }
 
+// The file is good but its first step fails with an error that is not retried: one box, the
+// reader's file error code and an untouched buffer. Once the fault is gone the file is read.
+TEST(Readers, FileErrorsAreReportedOnceAndLeaveTheBufferAlone)
+{
+    RecordingMessageBoxes boxes;
+    test::FaultGuard guard;
+    StartupBusy = false;
+    for (const Reader& reader : allReaders()) {
+        for (const int err : {EIO, EACCES}) {
+            SCOPED_TRACE(std::string(reader.name) + ": errno " + std::to_string(err));
+            ASSERT_NE(FileErrClassOf(err), FileErrNotReady);
+            TempFolder dir;
+            const QString path = dir.write(reader.fileName, reader.good());
+            const QByteArray before = QByteArrayLiteral("untouched");
+            *reader.buffer = before;
+            boxes.clear();
+
+            FileFaultHook = [err](const QString&) { return err; };
+            EXPECT_EQ(reader.read(path), reader.fileError);
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(FileErrClassOf(err), {}));
+            EXPECT_EQ(*reader.buffer, before);
+            EXPECT_EQ(dir.read(reader.fileName), reader.good());
+
+            FileFaultHook = nullptr;
+            boxes.clear();
+            EXPECT_EQ(reader.read(path), reader.ok);
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_NE(*reader.buffer, before);
+        }
+    }
+}
+
+// A disk that is not ready is tried again: after one failure the read succeeds, and a disk that
+// never gets ready ends in the file error code after a bounded number of boxes.
+TEST(Readers, ADiskThatIsNotReadyIsTriedAgain)
+{
+    const int err = notReadyErrno();
+    ASSERT_NE(err, 0);
+    RecordingMessageBoxes boxes;
+    test::FaultGuard guard;
+    StartupBusy = false;
+    for (const Reader& reader : allReaders()) {
+        SCOPED_TRACE(reader.name);
+        TempFolder dir;
+        const QString path = dir.write(reader.fileName, reader.good());
+        const QByteArray before = QByteArrayLiteral("untouched");
+        *reader.buffer = before;
+        boxes.clear();
+
+        int failures = 1;
+        FileFaultHook = [&failures, err](const QString&) {
+            if (failures == 0)
+                return 0;
+            --failures;
+            return err;
+        };
+        EXPECT_EQ(reader.read(path), reader.ok);
+        // The hook refers to failures, so it goes before the variable does.
+        FileFaultHook = nullptr;
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(FileErrNotReady, {}));
+        EXPECT_NE(*reader.buffer, before);
+
+        *reader.buffer = before;
+        boxes.clear();
+        FileFaultHook = [err](const QString&) { return err; };
+        EXPECT_EQ(reader.read(path), reader.fileError);
+        FileFaultHook = nullptr;
+        EXPECT_GT(boxes.shown().size(), 1u);
+        EXPECT_LE(boxes.shown().size(), static_cast<size_t>(FileRetryLimit + 1));
+        for (const auto& box : boxes.shown())
+            EXPECT_EQ(box.text, ErrMsgText(FileErrNotReady, {}));
+        EXPECT_EQ(*reader.buffer, before);
+    }
+}
+
 // Language 2 gives the English texts; it is set back to 1 before any ASSERT, so a failure cannot
 // leave it for later tests.
 TEST(Readers, TitlesNameTheFile)
@@ -262,6 +354,13 @@
     EXPECT_EQ(DBArrFileRead(), DBArrReadBad);
     dir.write("d40DBArr", test::dbImage());
     EXPECT_EQ(DBArrFileRead(), DBArrReadOk);
+    // A device error is just as silent and leaves the image read before it.
+    {
+        test::FaultGuard guard;
+        FileFaultHook = [](const QString&) { return EIO; };
+        EXPECT_EQ(DBArrFileRead(), DBArrReadBad);
+    }
+    EXPECT_EQ(DBArrBuf, test::dbImage());
     StartupBusy = false;
     EXPECT_TRUE(boxes.shown().empty());
 
